The report tests check values by looking for texts in order on one line of the PDF text. A number that is only a piece of a longer number currently counts as found: an expected 9.13 is accepted where the page shows 19.13 or 9.134, so a wrong figure can pass. An expected text that starts with a digit should not match when further digits run straight on from it.

`onOneLine` splits the text into lines and looks for each part with `line.find(part, at)`, starting where the previous part ended. That is a plain substring search, so it takes no notice of what stands directly before or after the match. For words this is harmless. For figures it means that a part can be satisfied by the middle, the start or the end of a different number, and the assertion then succeeds although the page shows the wrong value.

Take the parts {"OSHA-90", "9.13"} and the line "OSHA-90   19.13". Today the search for "9.13" succeeds one character into "19.13", and the function returns success. The same happens with {"Exchange rate", "5"} on a line that reads "Exchange rate   15 dB". With the new search, the character before each match is a digit, so the match is refused. No later occurrence exists, and the line fails. On "OSHA-90   19.13   9.13" the first candidate is refused, but the search moves on and accepts the second one, because a refused position must not end the search of the line.

I put the rule into the helper that finds a part, not into the individual expectations. Padding the expected values with spaces would tie them to the column layout of `pdftotext`, and a value at the end of a line has no space after it. A regular expression would need escaping for the dots and other punctuation in the parts. A small `findPart` keeps the lists of parts as they are and leaves the order logic in `onOneLine` alone: it still returns a position or `npos`, and `at` still advances by the size of the part.

The rule has to be limited to parts that start with a digit. A part such as "Made 20" deliberately stops inside a year, so refusing every digit that follows would break a legitimate prefix check. For a part that starts with a digit, the character before it must not be a digit. The character after it matters only when the part also ends in a digit, so "0302.sonx" is guarded at its start alone. I compare digits only and do not treat a decimal sign as a continuation, because a whole number may rightly be printed with decimals. Existing expectations should keep passing, since the report probably prints its values as separate columns or with a unit after them, but a run against the real tool still has to confirm that.

The helper decides whether many other assertions mean anything, so it deserves a test of its own on short literal lines, which needs neither Poppler nor the tool. It should pin down a whole number that matches, extra digits in front and behind that are refused, a whole number found after a refused one, a file name with an extra leading digit, and the "Made 20" prefix that must still match.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// Where the part stands in the line at or after `from`; npos when it does not. A part that starts
+// with a digit must not be a piece of a longer run of digits: "9.13" is not found in "19.13" or
+// "9.134". Other parts may stop inside a number, as "Made 20" does in "Made 2026".
+std::size_t findPart(const std::string& line, const std::string& part, std::size_t from)
+{
+    const auto digitAt = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    for (auto at = line.find(part, from); at != std::string::npos; at = line.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool startsWithDigit = !part.empty() && digitAt(at);
+        const bool cutBefore = at > 0 && digitAt(at - 1);
+        const bool cutAfter = digitAt(end) && digitAt(end - 1);
+        if (!startsWithDigit || (!cutBefore && !cutAfter))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The texts, in this order, on one line of the text.
 ::testing::AssertionResult onOneLine(const std::string& text, const std::vector<std::string>& parts)
 {
@@ -68,7 +85,7 @@
         std::size_t at = 0;
         bool all = true;
         for (const std::string& part : parts) {
-            at = line.find(part, at);
+            at = findPart(line, part, at);
             if (at == std::string::npos) {
                 all = false;
                 break;
@@ -170,6 +187,19 @@
 
 } // namespace
 
+TEST(ReportLine, ANumberIsNotFoundInsideALongerOne)
+{
+    EXPECT_TRUE(onOneLine("Exchange rate   5 dB\n", {"Exchange rate", "5"}));
+    EXPECT_FALSE(onOneLine("Exchange rate   15 dB\n", {"Exchange rate", "5"}));
+    EXPECT_FALSE(onOneLine("OSHA-90   19.13\n", {"OSHA-90", "9.13"}));
+    EXPECT_FALSE(onOneLine("OSHA-90   9.134\n", {"OSHA-90", "9.13"}));
+    // A refused place does not end the search of the line.
+    EXPECT_TRUE(onOneLine("OSHA-90   19.13   9.13\n", {"OSHA-90", "9.13"}));
+    EXPECT_FALSE(onOneLine("10302.sonx\n", {"0302.sonx"}));
+    // A part that starts with a word may stop inside a number.
+    EXPECT_TRUE(onOneLine("Made 2026-12-01\n", {"Made 20"}));
+}
+
 TEST_F(ToolReport, PdfHoldsTheHeadEveryValueEveryStandardAndTheExclusions)
 {
     const auto pdf = dir / "report.pdf";
